When the name given for a bounded read is a symbolic link and the read is refused, the message speaks only of the name the user gave. A link whose target is gone, or one that leads to a folder or to a file over the limit, gives no hint that the trouble lies elsewhere. When that name is itself a symbolic link, every refusal should also say so and tell where the link leads, in Spanish and after the present reason. Messages for names that are not links must stay exactly as they are.

Every refusal in LeerArchivoAcotado starts with Prefijo(nombre), which puts the caller's name for the file into "No se puede leer el archivo ...: ", and then adds a reason. The reason is the SystemReason of an errno value, the text of NoNormal or the text of Grande. None of these looks at whether `archivo` is a symbolic link, although the calls that precede them follow links. std::filesystem::status reports on the target, and the open and the size are about the target too. The message therefore describes one file and names another.

The worst case is a link whose target is missing. status gives not_found for it, which the first check deliberately lets through, so Abrir fails and the user reads the reason for a missing file. Yet the name is there in the folder listing, and the message looks plainly wrong. The other refusals mislead less, but they still send the user to the wrong place: a file over the limit has to be dealt with where it lies, not where the link stands.

Take `nombre` as "tarifas.csv", a link to /mnt/red/tarifas.csv, with a limit of 64 times kMegabyte and a target larger than that. Today the text is "No se puede leer el archivo tarifas.csv: es demasiado grande (más de 64 MB)". With the change it becomes "No se puede leer el archivo tarifas.csv: es demasiado grande (más de 64 MB) (es un enlace simbólico a /mnt/red/tarifas.csv)". If the target is missing instead, the present text ends with SystemReason(ENOENT), and the new one has the same parenthesis after that reason. If tarifas.csv is an ordinary file, both versions give the same text.

I could add the link's target only where Abrir fails, since the missing target is the most confusing case. That would leave the reader of a NoNormal or Grande message guessing, and the same fact would be stated in one refusal and omitted in the next. Putting it into Prefijo is no better, because the aside would come before the reason and change the beginning of the message. So I replace Prefijo with Rechazo, which builds the whole Error from the path, the name and the reason, and appends the link's target last. NoNormal and Grande then return only their reason and no longer need `nombre`.

For the target I use std::filesystem::read_symlink with an error_code. It fails on anything that is not a link, and on a name that does not exist at all, so a failure simply means that there is nothing to append and no separate check is needed. It also works on a link whose target is missing, where resolving the full path would not help. It gives the target as the link stores it, so a relative target appears relative, and in a chain of links the message names the next one. That is enough for the user to follow. A link among the parent folders is not mentioned, because the name itself is then not a link.

Two details need care. The first is errno: SystemReason(errno) is an argument of Rechazo, so it is evaluated before the body runs and before read_symlink can overwrite the value. The second is the encoding. RutaUtf8 exists because plain strings on Windows are taken for the ANSI code page, so I convert the target through u8string and copy its bytes into a std::string, the reverse of what that function does.

The link is read only once a refusal is being built, so a successful read makes no extra call. The name may be changed between the failure and that moment, in which case the aside describes the newer state. Only the wording depends on it, and the decision to refuse has already been made. Callers still receive an Error at the same points, with the same reason following the same opening words.

Tests should pin down a link to a missing file, a link to a folder and a link to a file over the limit, each checking that the usual reason is still there and that the target follows it. A plain oversized file should keep its exact present text, and a link to a good file should still return its contents. Creating links on Windows may need a privilege, so those cases probably have to be skipped there when create_symlink fails.

@@ -10,7 +10,24 @@
 namespace
 {
 
-std::string Prefijo(const std::string& nombre) { return "No se puede leer el archivo " + nombre + ": "; }
+// Where a name that is a symbolic link leads, as the refusal ends: what is wrong lies there, not
+// at the name the user knows. The target is told as the link holds it, so it may be relative or
+// missing. Empty for a name that is no link.
+std::string DestinoEnlace(const std::filesystem::path& archivo)
+{
+    std::error_code ec;
+    const std::u8string destino = std::filesystem::read_symlink(archivo, ec).u8string();
+    if (ec || destino.empty()) {
+        return "";
+    }
+    return " (es un enlace simbólico a " + std::string(destino.begin(), destino.end()) + ")";
+}
+
+// The refusal to read `archivo`, which the user knows as `nombre`.
+Error Rechazo(const std::filesystem::path& archivo, const std::string& nombre, const std::string& motivo)
+{
+    return Error("No se puede leer el archivo " + nombre + ": " + motivo + DestinoEnlace(archivo));
+}
 
 // What a name that is not a regular file stands for, as the refusal says it.
 std::string QueEs(const std::filesystem::path& archivo)
@@ -32,15 +49,15 @@
     }
 }
 
-std::string NoNormal(const std::filesystem::path& archivo, const std::string& nombre)
+std::string NoNormal(const std::filesystem::path& archivo)
 {
     const std::string que = QueEs(archivo);
-    return Prefijo(nombre) + (que.empty() ? "no es un archivo normal" : que + ", no un archivo normal");
+    return que.empty() ? "no es un archivo normal" : que + ", no un archivo normal";
 }
 
-std::string Grande(std::uint64_t limite, const std::string& nombre)
+std::string Grande(std::uint64_t limite)
 {
-    return Prefijo(nombre) + "es demasiado grande (más de " + std::to_string(limite / kMegabyte) + " MB)";
+    return "es demasiado grande (más de " + std::to_string(limite / kMegabyte) + " MB)";
 }
 
 // Closes the descriptor however the read ends.
@@ -60,24 +77,24 @@
     const auto tipo = std::filesystem::status(archivo, ec).type();
     if (tipo != std::filesystem::file_type::regular && tipo != std::filesystem::file_type::not_found &&
         tipo != std::filesystem::file_type::none) {
-        throw Error(NoNormal(archivo, nombre));
+        throw Rechazo(archivo, nombre, NoNormal(archivo));
     }
     const int fd = sistema::Abrir(archivo, sistema::Apertura::LecturaSinEspera);
     if (fd < 0) {
-        throw Error(Prefijo(nombre) + SystemReason(errno));
+        throw Rechazo(archivo, nombre, SystemReason(errno));
     }
     const Descriptor abierto{fd};
     // What was opened decides: the name may have changed since it was looked at.
     bool normal = false;
     const std::int64_t tam = sistema::Tamano(fd, normal);
     if (tam < 0) {
-        throw Error(Prefijo(nombre) + SystemReason(errno));
+        throw Rechazo(archivo, nombre, SystemReason(errno));
     }
     if (!normal) {
-        throw Error(NoNormal(archivo, nombre));
+        throw Rechazo(archivo, nombre, NoNormal(archivo));
     }
     if (static_cast<std::uint64_t>(tam) > limite) {
-        throw Error(Grande(limite, nombre));
+        throw Rechazo(archivo, nombre, Grande(limite));
     }
     // The file may grow while it is read: no more than the limit is ever taken.
     std::string datos;
@@ -89,13 +106,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Error(Prefijo(nombre) + SystemReason(errno));
+            throw Rechazo(archivo, nombre, SystemReason(errno));
         }
         if (n == 0) {
             return datos;
         }
         if (datos.size() + static_cast<std::uint64_t>(n) > limite) {
-            throw Error(Grande(limite, nombre));
+            throw Rechazo(archivo, nombre, Grande(limite));
         }
         datos.append(buf, static_cast<std::size_t>(n));
     }
